The start-up window reserves a fixed width for its status line, but nothing handles a word that needs more than that. The line then stops at the label's edge, possibly in the middle of a letter, and the closing ". . ." disappears, so it looks broken rather than busy. When the word is too long for the space, please show it visibly shortened, with "Loading " and the trailing dots still in place. The window should not widen for this. Lines that fit must look as they do now, and statusText should still return the whole line.

The status line is a plain QLabel whose text setStatusWord builds as "Loading ", the word, and ". . .". The constructor gives that label a minimum width of one and a half times the width of "Loading Preferences. . .". That is a sensible guess at how long the words get, but it is only a guess, and no code deals with a word that exceeds it.

The minimum width also explains how the failure looks. As I understand Qt's layout rules, an explicit minimum width takes the place of the minimum that a label would otherwise derive from its text. A longer text therefore does not push the window wider. The label keeps the width it has, paints its text from the left, and whatever passes its right edge is clipped. The tail of the word goes first into the clipped part, together with the dots that tell the user work is still going on.

An example makes this concrete. Suppose every character is 10 pixels wide. The sample line has 24 characters, so it measures 240 pixels and the minimum width is 360. Suppose also that the label gets exactly 360 pixels. The word "Correspondence templates and letterheads" has 40 characters, and with the 13 fixed ones the line needs 530 pixels. Today the user sees "Loading Correspondence templates and" and then nothing, which reads like an unfinished sentence.

With the new behaviour, the fixed parts take 130 of those 360 pixels, which leaves 230 for the word. One character of that goes to the ellipsis and 22 remain for letters, so the user sees roughly "Loading Corresponde…letterheads. . .". In a real proportional font the split falls elsewhere, but the shape is the same: both fixed parts survive, and the gap in the word is marked. For "Preferences" the line needs 240 pixels, which is less than 360, so it looks the same before and after.

The simplest alternative is to raise the factor of 3/2. That only moves the limit, and it makes the window wider for every start, including those where all the words are short. Letting the window grow on demand is worse, because the constructor reserves the room precisely so that the window does not grow while it is shown. Word wrap would need a second line of height that the window has not reserved either.

Another option is to shorten the string in setStatusWord before handing it to the label. I reject that for two reasons. The first is that statusText returns the label's text, so it would start to return a shortened line, and its result would depend on the font and on the width at that moment. The second is that the label may not have its final width when a word is set, because layout can still happen before the window first appears. At paint time the width is the real one.

So I shorten while painting. A small QLabel subclass, StatusLabel, local to this source file, overrides paintEvent. It measures the text against contentsRect, and if the line fits, including the case where it fits exactly, it hands the event to QLabel::paintEvent. Ordinary lines therefore go through the same drawing code as today. Only a line that is too wide takes the new path, where the word is elided and the line is drawn through the style with the label's own alignment, palette and foreground role.

I elide the word in the middle, not at its end. An ellipsis at the end would run straight into ". . ." and give a row of dots in which the shortening cannot be told from the normal ending. Eliding in the middle also keeps the end of the word, which helps when two words share a long beginning. I elide the word alone and not the complete line, so that "Loading " and the dots are never candidates for removal.

The label has to know where the word begins and ends. I could store the word in the subclass, but m_status is a QLabel pointer, so setStatusWord would need a cast, and there would be a second copy to keep in step with the text. Instead the fixed parts come from two small functions, and StatusLine joins them around a word. paintEvent takes the word back out of the text by the lengths of those same parts. This relies on each text of the label being built by StatusLine, so the first line in the constructor, the sample for the minimum width and setStatusWord all use it. It also ends the repetition of the same wording in three places.

The room for the word cannot come out negative in normal use. The minimum width is one and a half times a line that already contains both fixed parts, so the label is always wider than those parts alone. An empty word gives a line that is shorter than the sample and takes the ordinary path. The repaint in setStatusWord needs no change, since it reaches the new paintEvent like any other paint.

For callers, the text stays what it is today. The desktop program passes its word to setStatusWord, and the existing test expects statusText to return "Loading Preferences. . ." after that word is set; both keep working. The difference is purely visual, so for a very long word statusText returns more than the eye can read, and a comment there should say so. Nothing in the class interface has to change.

A test should set a word far wider than the window, check that statusText returns the whole line, and check that the window's size is the same before and after. To cover the painting, it could grab the label for two long words that differ only in their last letters and expect different images, because today that difference lies in the clipped part. A grab with "Preferences" compared with that of a plain QLabel of equal size and font would confirm that fitting lines are left alone.

@@ -2,7 +2,9 @@
  * Builds the start-up window once, in the constructor: a bordered frame holds the product picture
  * beside a column of title, status, version and about lines, and the window is sized to its
  * contents and centred on the primary screen. Only the status label is kept as a member.
- * setStatusWord rewrites it as loading goes on, and statusText reads it back.
+ * setStatusWord rewrites it as loading goes on, and statusText reads it back. The label's text is
+ * always the whole line; a word too long for the label is shortened only in the painting, so that
+ * neither the window's width nor statusText depends on it.
  */
 #include "ui/shell/splash_screen.h"
 
@@ -14,9 +16,63 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ostrivane::ui {
+
+namespace {
+
+// The fixed parts of the status line, on either side of the word.
+QString StatusPrefix()
+{
+    return QStringLiteral("Loading ");
+}
+
+QString StatusSuffix()
+{
+    return QStringLiteral(". . .");
+}
+
+QString StatusLine(const QString &word)
+{
+    return StatusPrefix() + word + StatusSuffix();
+}
+
+// Shows a line made by StatusLine. When the line is wider than the label, the word is painted with
+// its middle left out, and the fixed parts stay whole. text() keeps the full line either way.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString full = text();
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(full) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QString prefix = StatusPrefix();
+        const QString suffix = StatusSuffix();
+        const QString word = full.mid(prefix.size(), full.size() - prefix.size() - suffix.size());
+        const int room = area.width() - metrics.horizontalAdvance(prefix)
+            - metrics.horizontalAdvance(suffix);
+        // Elided in the middle: an ellipsis at the end would run into the suffix's dots.
+        const QString line = StatusLine(metrics.elidedText(word, Qt::ElideMiddle, room));
+
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -45,7 +101,8 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    m_status = new QLabel(QStringLiteral("Loading Vantrule. . ."));
+    // StatusLabel finds the word by the fixed parts, so its text always comes from StatusLine.
+    m_status = new StatusLabel(StatusLine(QStringLiteral("Vantrule")));
     m_status->setObjectName(QStringLiteral("splashStatus"));
     m_status->setTextFormat(Qt::PlainText);
     auto *version = new QLabel(VersionLine());
@@ -73,8 +130,10 @@
     row->addWidget(picture);
     row->addLayout(text, 1);
 
-    // Room for the longer status words without the window growing while it is shown.
-    m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(QStringLiteral("Loading Preferences. . .")) * 3 / 2);
+    // Room for the longer status words without the window growing while it is shown. A word that
+    // needs more than the label's width is shortened by StatusLabel.
+    const QString sample = StatusLine(QStringLiteral("Preferences"));
+    m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(sample) * 3 / 2);
     // The minimum width is set before adjustSize so the window takes that width, and the centring
     // below uses the resulting rect. For example, an available area of 1920x1040 at the origin has
     // centre (959,519); a 400x200 window's rect centre is (199,99), so the window's top-left goes
@@ -89,7 +148,7 @@
 {
     // For the word "Preferences", the text becomes "Loading Preferences. . .", the same string
     // whose width, times 3/2, set the label's minimum width.
-    m_status->setText(QStringLiteral("Loading ") + word + QStringLiteral(". . ."));
+    m_status->setText(StatusLine(word));
     // repaint paints synchronously, unlike update, and it is called only while the label is
     // visible.
     if (m_status->isVisible())
@@ -98,6 +157,7 @@
 
 QString SplashScreen::statusText() const
 {
+    // The whole line, even while the label paints its word shortened.
     return m_status->text();
 }
 
